When a text export fails while its rows are being written or while the finished file is being saved, the failure's detail holds only the system's error text. The log then cannot show whether the export stopped at the first rows or near the end, or how much data was involved. We want the detail of a failed write to give the grid rows being written, how many of their bytes were accepted and how many bytes went before. A failed save should give the row range and total bytes. The user's message, the error number and the exported text stay unchanged.

`writeGridText` collects lines in `chunk` and calls `flush` once the chunk reaches `kChunkChars`, then once more for what remains. If `flush` returns false, the result comes from `fileFailure`, which fills the detail with `file.errorString()` and nothing else. A failed `commit` goes the same way. The position of the failure is known at that moment, because the row counter and the converted bytes are at hand, but it is dropped.

The loss is worst for a short write. `flush` compares the return value of `file.write(bytes)` with `bytes.size()` and passes on only a bool, so a refused write and a partly accepted one look the same. If Qt records no error for the short write, the system text is probably uninformative as well, and the one useful fact, how many bytes were accepted, has already gone.

The unit to report is the piece, not the single row. Conversion and writing happen per chunk, so a failure belongs to all the rows in that chunk, and naming only the row the loop had reached would be misleading. I therefore need the first row not yet written, the last row of the piece, the size of the piece in bytes, the bytes accepted from it and the bytes accepted earlier. A small `Progress` struct beside `kChunkChars` holds these values together with the last row of the export.

`flush` is the right place to keep them, since it already has the byte array and the result of the write. It takes the row that ends the chunk: `r` inside the loop and `rows` for the remainder. On success it adds the accepted bytes to `bytesBefore` and moves `firstRow` to the row after the piece. On failure it leaves both alone, so they still describe the piece that failed. Working out the position at the return statements instead would need the same bookkeeping in two places, and the size of the converted bytes is not available there.

Take a grid exported to row 5000, with ASCII lines of 100 characters each, including the CR LF. `kChunkChars` is 65536, so the first piece is written after 656 lines, which are rows 0 to 655 and 65600 bytes. Suppose the second piece is refused completely. Today the detail is just the system's text, for instance "No space left on device". With the position it becomes that text followed by " [rows 656-1311 of 0-5000: 0 of 65600 bytes taken, 65600 bytes before]". If all the writes succeed and `commit` fails, the ending is " [all rows 0-5000 written, 500100 bytes, not saved]".

`QSaveFile::write` returns -1 on an error, and a count of -1 bytes in the log would be confusing. I clamp the accepted count to zero with `qMax`, while the comparison that decides failure still uses the raw return value. Any result other than the full size therefore counts as a failure, exactly as it does now.

A failed `commit` needs its own wording. By then every piece has been accepted, so there is no current piece, and a row range for one would point at the wrong thing. A small last piece may also sit in Qt's own buffer, so a full disk probably shows up at `commit` for a short export. The text for that case therefore gives the whole range and the total, and says that the file was not saved. A failed `open` happens before any row is read, so it passes no position and its detail stays the bare system text.

The position belongs in the detail and not in the description. `ExportResult` describes the description as being for the user and the detail as being for the log, and row and byte counts would not help a user decide what to do. The system's text stays first and the position follows in brackets, so a reader who looks for the familiar error still finds it at the start. I keep the addition in English, like the technical texts that Qt normally supplies. The comma and tab exports both pass this result to `finish`; that it sends the detail only to the log still has to be checked.

The row numbers are grid rows, with row 0 for the captions, and not line numbers in the text. The two differ when a quoted CSV cell contains a line break, and the grid row is the better key because it leads back to the record. The cell handling and the conversion are not involved, so the bytes of a successful export stay the same.

A test can cheaply pin that a path in a missing directory still fails with a detail that has no bracketed position. A write failure is harder to provoke; on Unix, a lowered file size limit with its signal ignored should do it. Such a test should use an export of several pieces and check that the reported first row follows the last accepted piece, and that the earlier bytes match the length of the lines before that row.

@@ -2,7 +2,8 @@
  * Writes a GridModel as comma- or tab-separated GBK text through a QSaveFile. writeGridText builds
  * lines into one QString chunk, converts and writes it each time it passes kChunkChars, and writes
  * what remains at the end. commit makes the file appear only after every write has succeeded. CSV
- * fields use needsQuotes and appendQuoted, the same rule that CsvQuote applies.
+ * fields use needsQuotes and appendQuoted, the same rule that CsvQuote applies. When a write or the
+ * commit fails, the detail of the result also tells the rows and bytes that the export had reached.
  */
 #include "records/TextExport.h"
 
@@ -18,6 +19,16 @@
 // Text is converted and written in pieces of about this many characters:
 // one conversion per piece, not per cell.
 constexpr qsizetype kChunkChars = 1 << 16;
+
+// How far an export has come, for the detail of a failure. Rows are grid rows, 0 the captions.
+struct Progress {
+    int endRow = 0;          // the last row of the whole export
+    int firstRow = 0;        // the first row of the piece being written
+    int lastRow = 0;         // the last row of that piece
+    qint64 pieceBytes = 0;   // the size of that piece
+    qint64 pieceTaken = 0;   // what the file took of it
+    qint64 bytesBefore = 0;  // the size of all the pieces written before it
+};
 
 // Only these four characters force quoting; a field containing spaces or tabs stays bare.
 bool needsQuotes(QStringView field) {
@@ -38,9 +49,30 @@
     out += QLatin1Char('"');
 }
 
-ExportResult fileFailure(const QSaveFile& file, const QString& what) {
+// Where a failed write stood, for example
+// " [rows 656-1311 of 0-5000: 0 of 65600 bytes taken, 65600 bytes before]".
+QString pieceText(const Progress& p) {
+    return QStringLiteral(" [rows %1-%2 of 0-%3: %4 of %5 bytes taken, %6 bytes before]")
+        .arg(p.firstRow)
+        .arg(p.lastRow)
+        .arg(p.endRow)
+        .arg(p.pieceTaken)
+        .arg(p.pieceBytes)
+        .arg(p.bytesBefore);
+}
+
+// What a failed commit could not save; every piece has been written by then.
+QString totalText(const Progress& p) {
+    return QStringLiteral(" [all rows 0-%1 written, %2 bytes, not saved]")
+        .arg(p.endRow)
+        .arg(p.bytesBefore);
+}
+
+// `where` follows the system's text in the detail; the user's description does not show it.
+ExportResult fileFailure(const QSaveFile& file, const QString& what,
+                         const QString& where = QString()) {
     return ExportResult::failure(static_cast<int>(file.error()), what + fileErrorText(file.error()),
-                                 file.errorString());
+                                 file.errorString() + where);
 }
 }  // namespace
 
@@ -71,11 +103,21 @@
     QString chunk, cell;
     // The extra room holds the line that pushes the chunk past kChunkChars before it is flushed.
     chunk.reserve(kChunkChars + 4096);
-    auto flush = [&] {
+    Progress progress;
+    progress.endRow = rows;
+    // Writes the chunk, which ends with row `lastRow`.
+    auto flush = [&](int lastRow) {
         const QByteArray bytes = toGbk(chunk);
         chunk.clear();
+        const qint64 taken = file.write(bytes);
+        progress.lastRow = lastRow;
+        progress.pieceBytes = bytes.size();
+        progress.pieceTaken = qMax<qint64>(taken, 0);  // write gives -1 on an error
         // A short write counts as a failure.
-        return file.write(bytes) == bytes.size();
+        if (taken != bytes.size()) return false;
+        progress.firstRow = lastRow + 1;
+        progress.bytesBefore += taken;
+        return true;
     };
     for (int r = 0; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
@@ -93,11 +135,13 @@
                 chunk += cell;
         }
         chunk += QLatin1String("\r\n");
-        if (chunk.size() >= kChunkChars && !flush())
-            return fileFailure(file, QStringLiteral("写入文件失败："));
+        if (chunk.size() >= kChunkChars && !flush(r))
+            return fileFailure(file, QStringLiteral("写入文件失败："), pieceText(progress));
     }
-    if (!chunk.isEmpty() && !flush()) return fileFailure(file, QStringLiteral("写入文件失败："));
-    if (!file.commit()) return fileFailure(file, QStringLiteral("无法保存文件："));
+    if (!chunk.isEmpty() && !flush(rows))
+        return fileFailure(file, QStringLiteral("写入文件失败："), pieceText(progress));
+    if (!file.commit())
+        return fileFailure(file, QStringLiteral("无法保存文件："), totalText(progress));
     return {};
 }
 
